The plan-menu day tests leave promised behaviour unpinned. No plan menu of another grouping exists in the test data, so the chooser's grouping filter goes unproven, and a wrong item count there leaves the dialog open and the run blocked. Please cover these cases:
- the limits of the asked day count, and no question for a menu that has days
- a repeated copy, including a day with several dishes
- filling a menu that already has a day of the same name
- choosing a plan menu without days

A wrong offer in the chooser should fail the test instead of hanging it.

I start with the chooser test, because its comment claims more than it proves. It expects one item in `listCombo` and explains that only the other plan menu of the same grouping is offered. `SetUp` gives both of its menu types status 2, so that count would also be 1 if the list ignored grouping and merely left out the target. The check is right, but the data cannot tell the two behaviours apart.

The smallest cure is a third menu type in `SetUp` that differs in grouping alone. I give menu type 4 status 1, the same `sezon` as the others, and one plan day. The day matters: without it, a list that left out empty menus would also hide menu type 4, and the test would again pass for the wrong reason. With menu type 4 in place, a chooser that ignores grouping offers two items, and the expected single key 1 fails.

The second weakness is how the dialog is answered. The queued lambda uses `ASSERT_EQ` on the item count before it calls `confirm()`. A failed assertion returns from the lambda only, as its own comment says, so `confirm()` is skipped while `AddDaysFromChosenPlanMenu` still waits in the dialog's event loop. With an extra menu in the list, the present lines would record a failure and then wait with nothing left to close the dialog.

I therefore move the steps into a fixture function, `answerChooser`, which takes the expected keys and the key to choose. The count and the keys are checked with `EXPECT`, which lets the lambda carry on. If `selectKey` finds the wanted key, the dialog is confirmed. Otherwise the function adds a failure and closes the dialog, so the blocked call returns. The one assertion I keep is the null check on the dialog, since nothing after it can run without a dialog.

Repeating the lambda in each new test would be the other route, but three tests now need the same title check and the same exit on failure. I compare keys through `findKey` instead of by position, because nothing I rely on fixes the order of the list. For menu types 1 and 3 the helper requires two items and finds both keys, whichever comes first.

For the day count, the refusal text itself names the range 1 to 366, so the values worth trying are those at its edges. I type "0" and "367" for menu type 2 and expect the refusal and no days each time. Then I type "366" and expect 366 days, among them "День 366". An off-by-one in either refused value, or at the accepted upper limit, would show here. I leave out cancelling the input box, because the header does not say whether a cancelled box also brings up the refusal.

The same test first calls `CreatePlanDays(1, 0)` before anything is scripted. Menu type 1 has days, and the header says the function acts only when there are none, so it should ask nothing. `ScriptedMessages` fails a test on an unexpected box, which makes the empty script a check in itself. The day names of menu type 1 are compared afterwards as well.

For copying, the existing test covers a target that already has one of the days. I add a copy run twice into an empty target. The first pass should bring over both days, and the second should find both names present, add nothing, still return true and still make the closing offer. A second dish on day 1 shows that a day arrives with more than its first line. The expected rows after either pass are "День 1|5|10", "День 1|5|12" and "День 2|6|11".

That second dish affects the shared query. `targetDays` sorts by `d.id` alone, so two dishes of one day could come back in either order. I add `p.id_card_recipes` as a second sort key, which puts recipe 10 before recipe 12. Where each day has only one dish line, the result is the same as before.

The join in `targetDays` has another limit: a day without dishes gives no row. In the existing copy test, day 7 is added without dishes, so the single expected row does not show whether that day is still there. I add `dayNames`, which reads the `days` table directly, and expect exactly "День 1" and "День 2" after that copy. It sorts by name so that it does not depend on which ids the new days receive; with day 7 already present, I prefer not to assume how the next id is chosen.

Filling differs from copying in a way worth pinning. The header says that copying skips days the target has, while filling appends a copy of each source day. With "День 2" already in menu type 2, filling from menu type 1 should therefore leave "День 1", "День 2" and "День 2". Someone sharing code between the two routines could easily lose this difference, and a test that starts from an empty target cannot notice it.

The last case chooses menu type 3, which has the right grouping but no days. The header promises false and a message to the user, without giving the wording, so I do not guess the text. `refuseUnexpected` records the box and answers it, and I expect exactly one box, a false result and a target still without days. I also check that closing the chooser leaves the two days already filled as they are. All the expectations rest on the documented contract, so no production code should have to change.

@@ -39,6 +39,9 @@
         exec(QStringLiteral("INSERT INTO type_menu (id, tname, status, sezon) VALUES (2, 'Зима', 2, 1)"));
         exec(QStringLiteral("INSERT INTO days (id, id_type_menu, dname) VALUES (1, 1, 'День 1')"));
         exec(QStringLiteral("INSERT INTO days (id, id_type_menu, dname) VALUES (2, 1, 'День 2')"));
+        // Menu type 4 differs from the others in its grouping alone, so a chooser that lacks it goes by the grouping.
+        exec(QStringLiteral("INSERT INTO type_menu (id, tname, status, sezon) VALUES (4, 'Весна', 1, 1)"));
+        exec(QStringLiteral("INSERT INTO days (id, id_type_menu, dname) VALUES (3, 4, 'День 1')"));
         exec(QStringLiteral("INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) VALUES (1, 5, 10, 0)"));
         exec(QStringLiteral("INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) VALUES (2, 6, 11, 0)"));
     }
@@ -51,7 +54,33 @@
     // result at all.
     const QString targetDays = QStringLiteral(
         "select d.dname, p.id_eating, p.id_card_recipes from days as d, plan_menu as p where p.id_day=d.id and "
-        "d.id_type_menu=2 order by d.id");
+        "d.id_type_menu=2 order by d.id, p.id_card_recipes");
+    const QStringList twoDays{QStringLiteral("День 1"), QStringLiteral("День 2")};
+    // The names of all days of a menu type, those without dishes too, sorted by name.
+    QStringList dayNames(int typeMenuId)
+    {
+        return rows(QStringLiteral("select dname from days where id_type_menu=%1 order by dname").arg(typeMenuId));
+    }
+    // Answers the chooser of the next call: it must offer the menu types `offered`, and `chosen` is
+    // confirmed. The call blocks while its dialog is open, so the steps are queued first and run from
+    // the dialog's event loop. A dialog without `chosen` is closed, so that the call returns.
+    static void answerChooser(const QList<int>& offered, int chosen)
+    {
+        QTimer::singleShot(0, [offered, chosen] {
+            auto* dialog = qobject_cast<ReportParameterDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор плана-меню"));
+            EXPECT_EQ(dialog->listCombo->count(), offered.size());
+            for (int key : offered)
+                EXPECT_GE(dialog->listCombo->findKey(key), 0) << "menu type " << key;
+            if (dialog->listCombo->selectKey(chosen)) {
+                dialog->confirm();
+            } else {
+                ADD_FAILURE() << "menu type " << chosen << " is not offered";
+                dialog->close();
+            }
+        });
+    }
     TempDir m_dir;
 };
 
@@ -79,6 +108,43 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from days where id_type_menu=3")), QStringList{QStringLiteral("2")});
 }
 
+TEST_F(PlanMenuDaysTest, AskedDayCountKeepsToItsLimits)
+{
+    ScriptedMessages messages;
+    // Nothing is scripted yet, so a question about menu type 1, which has days, would fail the test.
+    CreatePlanDays(1, 0);
+    EXPECT_EQ(dayNames(1), twoDays);
+
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("367")}) {
+        messages.expectInput(QStringLiteral("\"Зима\""), typed)
+            .expect(QStringLiteral("Количество дней плана-меню должно быть числом от 1 до 366."));
+        CreatePlanDays(2, 0);
+        EXPECT_TRUE(dayNames(2).isEmpty()) << qPrintable(typed);
+    }
+    messages.expectInput(QStringLiteral("\"Зима\""), QStringLiteral("366"));
+    CreatePlanDays(2, 0);
+    EXPECT_EQ(dayNames(2).size(), 366);
+    EXPECT_TRUE(dayNames(2).contains(QStringLiteral("День 366")));
+}
+
+TEST_F(PlanMenuDaysTest, RepeatedCopyAddsNothing)
+{
+    exec(QStringLiteral("INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) VALUES (1, 5, 12, 0)"));
+    appState().copySourceTypeMenuId = 1;
+    appState().savedTypeMenuId = 2;
+    ScriptedMessages messages;
+    // The second pass finds both days in the target, yet it succeeds and makes the offer again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        messages.expect(QStringLiteral("Открыть справочник"), MsgAnswer::No);
+        bool openEaterTypes = true;
+        EXPECT_TRUE(CopyPlanMenuDays(openEaterTypes)) << "pass " << pass;
+        EXPECT_FALSE(openEaterTypes) << "pass " << pass;
+        EXPECT_EQ(dayNames(2), twoDays) << "pass " << pass;
+        EXPECT_EQ(rows(targetDays), (QStringList{QStringLiteral("День 1|5|10"), QStringLiteral("День 1|5|12"),
+                                                 QStringLiteral("День 2|6|11")})) << "pass " << pass;
+    }
+}
+
 TEST_F(PlanMenuDaysTest, CopySkipsDaysTheTargetHas)
 {
     exec(QStringLiteral("UPDATE type_menu SET status=1 WHERE id=2"));
@@ -91,6 +157,7 @@
     EXPECT_TRUE(CopyPlanMenuDays(openEaterTypes));
     EXPECT_TRUE(openEaterTypes);
     EXPECT_EQ(rows(targetDays), QStringList{QStringLiteral("День 1|5|10")});
+    EXPECT_EQ(dayNames(2), twoDays);
     // The target was set to status 1 above and ends with the source's status, 2.
     EXPECT_EQ(rows(QStringLiteral("select status from type_menu where id=2")), QStringList{QStringLiteral("2")});
 
@@ -105,15 +172,7 @@
     appState().savedTypeMenuId = 2;
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Открыть справочник"), MsgAnswer::No);
-    // The call below blocks while its dialog is open, so the steps are queued first and run from
-    // the dialog's event loop. An ASSERT in here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ReportParameterDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор плана-меню"));
-        ASSERT_EQ(dialog->listCombo->count(), 1);   // only the other plan-menu of the same grouping
-        dialog->confirm();
-    });
+    answerChooser({1}, 1);   // only the other plan-menu of the same grouping
     // Starts as true so that the later check proves the answer "No" really writes false.
     bool openEaterTypes = true;
     EXPECT_TRUE(AddDaysFromChosenPlanMenu(openEaterTypes));
@@ -125,4 +184,32 @@
     // question is scripted.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(AddDaysFromChosenPlanMenu(openEaterTypes));
-}
+    EXPECT_EQ(dayNames(2), twoDays);
+}
+
+// Unlike the copy, filling appends the source's days whatever names the target has.
+TEST_F(PlanMenuDaysTest, FillAppendsDaysTheTargetHas)
+{
+    exec(QStringLiteral("INSERT INTO days (id, id_type_menu, dname) VALUES (7, 2, 'День 2')"));
+    appState().savedTypeMenuId = 2;
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Открыть справочник"), MsgAnswer::Yes);
+    answerChooser({1}, 1);
+    bool openEaterTypes = false;
+    EXPECT_TRUE(AddDaysFromChosenPlanMenu(openEaterTypes));
+    EXPECT_TRUE(openEaterTypes);
+    EXPECT_EQ(dayNames(2), twoDays + QStringList{QStringLiteral("День 2")});
+}
+
+TEST_F(PlanMenuDaysTest, FillFromPlanMenuWithoutDaysIsRefused)
+{
+    exec(QStringLiteral("INSERT INTO type_menu (id, tname, status, sezon) VALUES (3, 'Лето', 2, 1)"));
+    appState().savedTypeMenuId = 2;
+    ScriptedMessages messages;
+    messages.refuseUnexpected();   // the refusal is counted below, whatever its wording
+    answerChooser({1, 3}, 3);
+    bool openEaterTypes = false;
+    EXPECT_FALSE(AddDaysFromChosenPlanMenu(openEaterTypes));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(dayNames(2).isEmpty());
+}
